The connections list in the node inspector should stay cheap while a workflow is edited: changing a held key or moving a node must not rebuild its rows. The tests would not notice such a rebuild today. Pin this down, including that a target's new note still appears.

The inspector follows every change of the model's workflows, so its connections section refreshes after each write, including writes that alter nothing its rows are made from. ConnectionsSection keeps a key of connection ids, badges and target names for this purpose, and its rows should be rebuilt only when that key changes. This is the path that runs most often during editing, so its cost matters. The program already appears to behave well here, so what I add is test coverage and no production code.

The held-key test picks "Shift held" and then uses the same `menu` pointer to pick "Super held", but it never compares that pointer with the row's current menu. InspectorCard deletes cleared children only once control returns to the event loop. If every write rebuilt the list, the old menu would therefore probably still be alive and still write by connection id. Choosing index 4 would store `Modifier::control`, `currentText()` on the old menu would read "Super held", and the present checks would pass. With the new assertion, `rows()[2].modifier` would be a different menu and the test would stop there. I run pending events first so that a deferred rebuild is caught as well.

A position is one value that can change without affecting any row. The new test moves both n0, the inspected node, and n1, a target, to {40, 60}, and expects the same three menus in the same order. I compare widget pointers rather than measure time, because a timing limit would depend on the machine, while a replaced widget is direct evidence of a rebuild.

Those checks alone would also pass for a list that never refreshed. The test therefore ends by giving n1 the note "Big text" and expecting the first row's target to read exactly that. I do not require new widgets in this case, since updating the label in place would be just as correct.

@@ -77,6 +77,9 @@
   // menu and signal agree.
   emit menu->activated(shift);
   EXPECT_EQ(modifiers(), (std::vector<Modifier>{Modifier::none, Modifier::none, Modifier::command, Modifier::shift}));
+  // A replaced menu may live on until the event loop runs, so its working is no proof that it was kept.
+  QApplication::processEvents();
+  ASSERT_EQ(inspector->connections()->rows()[2].modifier, menu);
   // Super, the last choice, is the stored control modifier.
   const int super = menu->findText("Super held");
   ASSERT_EQ(super, 4);
@@ -94,5 +97,24 @@
   EXPECT_EQ(inspector->connections()->rows().size(), 2u);
 }
 
+TEST_F(ConnectionsList, MovingNodesKeepsTheRowsAndATargetsNewNoteIsStillShown) {
+  auto inspector = nodeInspector("w", "n0");
+  const auto menus = [&] {
+    std::vector<ChoiceMenu*> out;
+    for (const auto& row : inspector->connections()->rows()) out.push_back(row.modifier);
+    return out;
+  };
+  const std::vector<ChoiceMenu*> before = menus();
+  ASSERT_EQ(before.size(), 3u);
+  // No row shows a position, so moving the node or a target must not cost a rebuild.
+  for (const char* id : {"n0", "n1"})
+    ASSERT_TRUE(model().updateNode("w", id, [](WorkflowNode& n) { n.position = {40, 60}; }));
+  QApplication::processEvents();
+  EXPECT_EQ(menus(), before);
+  ASSERT_TRUE(model().updateNode("w", "n1", [](WorkflowNode& n) { n.note = "Big text"; }));
+  QApplication::processEvents();
+  EXPECT_EQ(inspector->connections()->rows()[0].target->text(), "Big text");
+}
+
 }  // namespace
 }  // namespace vesk::testing
